"Open data" always starts on the Halvex2D file type, even when the path it is given names a .dat file, so that file is hidden until the user switches type. The general open dialogs likewise start on their first file type, though the starting folder may hold only files of another. Open dialogs with several types should start on the type that fits the given file, or failing that, on the first with files in the starting folder. A save dialog given a type index outside its list should start on the type fitting the offered name. Valid indexes keep their meaning.

ChooseDataFile passes Qt a start path and a filter string with two entries, "Halvex2D files (*.pgm *.igm)" and "GMSYS2D (*.dat)". It never says which entry should be active, so Qt takes the first one. That is right for a .pgm or .igm path and wrong for a .dat path, because the dialog then opens in the correct folder with the very file it was pointed at filtered out of the list. The caller has already supplied everything needed to choose better, and the code ignores it.

ChooseFilesToOpen has the same gap in a weaker form. It starts in whatever Folder() returns, which is a folder and not a file, so there is no name to go by. The contents of that folder still tell something: if no file in it matches the first entry but some match the second, starting on the first shows the user an empty list. The code passes no preselection here either, in the branch for several files or in the one for a single file.

ChooseFileToSave is different, because its caller does state a preference through filterIndex. A valid index must win, since UserDialogs promises that this is the entry shown first. The weak case is an index outside the list: filters.value(filterIndex - 1) then yields an empty string, and selectNameFilter gets nothing useful. That case is reachable, because the method itself hands back 0 when the chosen filter is not among the given ones, and a caller may well pass that 0 in again. The offered project name is at hand at this point, so it can decide instead.

The static functions getOpenFileName and getOpenFileNames take a pointer to the selected filter as their next argument, and they preselect that entry when the string is not empty. That suits this job well: a null string means that I have no opinion and leaves Qt on its first entry, as today. I therefore keep the static calls and do not build QFileDialog objects by hand for the open dialogs, which would risk changing how they look or behave.

Another way would be to remember the filter the user last chose for each caption. That needs state, and the class has no member for it, so it would end up in a file-level variable shared by every DesktopDialogs object. It would also be wrong the first time and whenever the start path changes to another kind of file. Deriving the entry from the path is stateless and gives the same answer for the same input and folder contents.

The matching needs the wildcards of an entry, which sit in its last pair of parentheses. I look for the last opening parenthesis so that a description containing its own parentheses does no harm, and I treat an entry without parentheses as a plain wildcard list. QDir::nameFiltersFromString splits the wildcards and QDir::match compares them with a name, ignoring case, so LINE7.DAT fits *.dat as well. The returned value is the whole entry text, because that is what Qt compares when it selects a filter.

For an open dialog, the name comes first and the folder second. If the path is not an existing folder, its file name is matched against the entries in order. The file need not exist: a path to a deleted .dat file still indicates which type the user works with. If the name fits no entry, or if the path is a folder, I take the first entry that has at least one file in the folder. QDirIterator suits this because hasNext can stop at the first match without building and sorting a full list. In the worst case the folder is read once per entry, which is acceptable just before a dialog that lists it anyway.

Take ChooseDataFile with the initial path C:/survey/line7.dat. At present no entry is named, so the dialog starts on "Halvex2D files (*.pgm *.igm)" and line7.dat does not appear. With the new lines the first entry fails to match line7.dat, the second matches, and the dialog starts on "GMSYS2D (*.dat)". With C:/survey/line7.igm the first entry matches, so the user sees the same as today.

Now take ChooseFileToSave with filterIndex 0, the offered name line7.dat and the filters "Model (*.pgm)" and "Table (*.dat)". Today filters.value(-1) gives an empty string, so no entry is requested. Under the new lines the index counts as unlisted and "Table (*.dat)" is requested, while an index of 1 still requests "Model (*.pgm)" whatever the offered name is. For this I need offeredName beyond the if statement that now scopes it, so it becomes an ordinary local.

Several cases must fall back quietly. An empty start path means that the desktop chooses the folder, so I return a null string and do not inspect the current directory. An empty file name must not match a "*" entry, otherwise an empty offered name would select it. A folder that is missing or has no matching files also gives a null string. The save dialog consults only the name and never the folder, because files already lying there say little about what the user wants to write.

Tests of the commands probably answer UserDialogs with their own implementation, so they should not notice any of this. A test of this class would have to inspect the live dialog, and it should pin down the .dat path, a folder holding only files of the second type, a folder holding both types, where the first entry stays, and the save dialog with index 0 and with a valid index. I leave the import chooser as it is. The comment at the top of the file also needs a sentence on how the starting filter is chosen.

@@ -3,11 +3,15 @@
  * window given at construction, and questions over the parent each call names. The general file
  * dialogs start in the folder the Places callbacks give and report the chosen file back through
  * them; any callback left empty is skipped. The data and import choosers instead start at the path
- * their caller passes and report nothing.
+ * their caller passes and report nothing. An open dialog that offers several filters starts on the
+ * one that fits the file or folder it starts at, and a save dialog does so by the offered name when
+ * its caller asks for no listed filter.
  */
 #include "app/dialogs/desktop_dialogs.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -15,6 +19,45 @@
 #include "views/controls/input_query.h"
 
 namespace halvex {
+
+namespace {
+
+// The wildcards of a filter entry: "*.pgm" and "*.igm" for "Halvex2D files (*.pgm *.igm)". An entry
+// without parentheses is taken as a plain list of wildcards.
+QStringList WildcardsOf(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return QDir::nameFiltersFromString(filter);
+  return QDir::nameFiltersFromString(filter.mid(open + 1, close - open - 1));
+}
+
+// The first of Filters that shows a file called Name, whatever its case; empty when none does.
+QString FilterForName(const QStringList& filters, const QString& name) {
+  // An empty name would fit a "*" entry.
+  if (name.isEmpty()) return {};
+  for (const QString& filter : filters) {
+    if (QDir::match(WildcardsOf(filter), name)) return filter;
+  }
+  return {};
+}
+
+// The filter an open dialog starting at Path shows first: the one that fits the file Path names, or
+// else the first with a file to show in the folder. Empty leaves the choice to Qt.
+QString FilterForStart(const QStringList& filters, const QString& path) {
+  if (path.isEmpty()) return {};
+  const QFileInfo start(path);
+  QString folder = path;
+  if (!start.isDir()) {
+    if (const QString byName = FilterForName(filters, start.fileName()); !byName.isEmpty()) return byName;
+    folder = start.absolutePath();
+  }
+  for (const QString& filter : filters) {
+    if (QDirIterator(folder, WildcardsOf(filter), QDir::Files).hasNext()) return filter;
+  }
+  return {};
+}
+
+}  // namespace
 
 DesktopDialogs::DesktopDialogs(QWidget* window, Places places) : window_(window), places_(std::move(places)) {}
 
@@ -44,8 +87,10 @@
 }
 
 QString DesktopDialogs::ChooseDataFile(QWidget* parent, const QString& initialPath) {
+  const QStringList filters{QStringLiteral("Halvex2D files (*.pgm *.igm)"), QStringLiteral("GMSYS2D (*.dat)")};
+  QString shownFilter = FilterForStart(filters, initialPath);
   return QFileDialog::getOpenFileName(parent, QStringLiteral("Open data"), initialPath,
-                                      QStringLiteral("Halvex2D files (*.pgm *.igm);;GMSYS2D (*.dat)"));
+                                      filters.join(QStringLiteral(";;")), &shownFilter);
 }
 
 QString DesktopDialogs::ChooseImportFile(QWidget* parent, const QString& initialPath) {
@@ -57,10 +102,13 @@
                                               bool several) {
   // The filters are joined with ";;", the separator Qt's file dialogs expect between filters.
   const QString filter = filters.join(QStringLiteral(";;"));
+  const QString folder = Folder();
+  QString shownFilter = FilterForStart(filters, folder);
   QStringList files;
   if (several) {
-    files = QFileDialog::getOpenFileNames(parent, caption, Folder(), filter);
-  } else if (const QString file = QFileDialog::getOpenFileName(parent, caption, Folder(), filter); !file.isEmpty()) {
+    files = QFileDialog::getOpenFileNames(parent, caption, folder, filter, &shownFilter);
+  } else if (const QString file = QFileDialog::getOpenFileName(parent, caption, folder, filter, &shownFilter);
+             !file.isEmpty()) {
     files = QStringList{file};
   }
   // Cancelling leaves the list empty and reports nothing; when several files are chosen, only the
@@ -79,7 +127,8 @@
   const QString folder = Folder();
   if (!folder.isEmpty()) dialog.setDirectory(folder);
   // The project's own name, in its own folder when the dialog starts there.
-  if (const QString offeredName = places_.offeredName ? places_.offeredName() : QString(); !offeredName.isEmpty()) {
+  const QString offeredName = places_.offeredName ? places_.offeredName() : QString();
+  if (!offeredName.isEmpty()) {
     const QFileInfo offered(offeredName);
     dialog.selectFile(offered.absolutePath() == folder ? offered.fileName() : offeredName);
   }
@@ -88,9 +137,11 @@
   // entry writes.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setNameFilters(filters);
-  // FilterIndex counts from 1, so 2 preselects the second filter; an index outside the list asks
-  // for an empty filter name.
-  dialog.selectNameFilter(filters.value(filterIndex - 1));
+  // FilterIndex counts from 1, so 2 preselects the second filter; an index outside the list, such
+  // as a 0 handed back earlier, leaves the choice to the offered name.
+  const bool listed = filterIndex >= 1 && filterIndex <= filters.size();
+  dialog.selectNameFilter(listed ? filters.at(filterIndex - 1)
+                                 : FilterForName(filters, QFileInfo(offeredName).fileName()));
   // Cancel returns an empty name and leaves FilterIndex unchanged.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   // The index handed back counts from 1 again, or is 0 when the chosen filter is not among
